The value rule tests check mostly hand-picked inputs, so a rule that goes wrong between two of them can still pass. The sweep over every RemapCode code checks just the low nibble and the upper bound, and no row covers a code with bit 11 and bits 12..15 both set. The byte rules and SplitNibble should be checked on every byte. RemapCode should be checked for its exact result on every code, with zero and nonzero flags, and GroupOf24 on every h and l for a few values of s, including 1. The existing checks must remain.

The tests for these rules rest on tables of chosen inputs. ByteRulesAtTheirThresholds walks kByteCases and compares one result per row, and RemapCodeTable does the same with kRemapCases. The tests for SplitNibble and GroupOf24 use a local Case struct that pairs inputs with an output, so they probably follow the same pattern. Such rows are good documentation, but they say nothing about the inputs between them.

RemapCode shows the gap most clearly. The only kRemapCases rows with bit 11 set use code 0x0805, where bits 12..15 are clear. The rows with bits 12..15 set, 0x3007 and 0xF00A, have bit 11 clear. No row therefore says which of the two conditions wins when both hold. I know that RemapCode computes every case and picks the result with nested Select calls, so the nesting order is precisely what a careless rewrite could get wrong.

Code 0xF8F5 makes this concrete. Bit 11 is set, so the right result is 0x0135 for a zero flag and 0x0235 for a nonzero one. If the order were swapped, bits 12..15 would move down and the result would be 0x0F25. That wrong value still ends in 5 and is still below 0x151F, the largest version-4 code. The existing sweep, which asserts the low nibble and the kLargest bound, would accept it, and so would the table.

A second gap lies in bits 4..6 of the code, which select a group. The table has rows for groups 0, 1, 2, 5 and 6, but none for groups 3, 4 and 7. Code 0x07FF is in group 7 and should give 0x071F, because only group 6 uses bits 7..10. If group 7 were treated like group 6, the result would be 0x151F, which again keeps the low nibble and stays within the bound. I want a row for 0x07FF, one for 0x07EF, where group 6 really does reach 0x151F, and one for 0x1000, the smallest code with any of bits 12..15 set.

More rows alone would only move the problem, because someone still has to guess where the next mistake will be. The input domains are small enough to test outright: a byte rule has 256 inputs and RemapCode has 65536 codes. I keep the tables, since their rows name the interesting values, and put exhaustive checks beside them.

An exhaustive check needs expected values that do not come from the function under test. For RemapCode I write the rule a second time in the test, with one ordinary branch per case. The engine version avoids branches on purpose, so the two forms are structurally different, and a slip in the Select nesting is unlikely to appear in both. The branching form is also easier to read against the description of the rule: bit 11 first, then bits 12..15, then the group. Calling Select from the test would defeat this, because both sides would share the same mechanism.

The RemapCode comparison runs over kFlags, which holds 0x0000, 0x0001, 0x1234 and 0xFFFF. Only whether the flag is zero should matter, and these values also catch a rule that looks at just the high byte or one bit of the flag. The existing low-nibble sweep uses only 0 and 1, so I switch it to kFlags as well. That loses nothing, since kFlags contains both of those values, and the two sweeps then cover the same ground.

For the byte rules a second set of functions would be clumsy, because each rule is a few ranges. I describe them as runs instead: a first and last input, a step between inputs, the first result and the step between results. A result step of 0 expresses a range that folds into one value, and a result step equal to the input step expresses values that stay or shift together. SnapOdd needs an input step of 2, because it leaves even inputs alone and folds only the odd ones above 129.

Input 141 shows how this works for SnapOdd. It lies inside the run from 131 to 153, whose result is 129 throughout, so the new check expects 129 for it. The threshold test concentrates on the edges of the ranges, so 141 is probably not among its rows, and an error limited to the middle of that run would go unnoticed there. The run makes the expectation explicit for every odd value in between.

A run table can itself have holes, and a hole would silently weaken the test. The new test therefore records which inputs each rule has seen, in a map from the rule name to a set of ints. An input covered by two runs fails at once, and at the end each rule must have exactly 256 distinct inputs. This is why the file needs the map and set headers. A plain total would be cheaper, but a duplicate in one place could hide a gap in another.

Two edges deserve care in the runs. IncrementAbove8 turns 254 into 255 and wraps 255 to 0, so 255 needs a run of its own, with 0 as its result. Clamp76 leaves everything from 128 upwards unchanged, so its last run starts again at 128 after the three folded ranges. The loop counters are ints, so stepping past 255 ends the loop instead of wrapping.

SplitNibble takes a single byte, so I build that byte from a high and a low nibble and state the expected pair in those terms. For a low nibble of 8 both results are 8 plus the high nibble, and otherwise they are the low nibble and its remainder modulo 8. For 0x2E that gives 0x0E and 0x06, and for 0x38 it gives 0x0B twice. Building the input from nibbles means the test does no shifting or masking of its own.

GroupOf24 has three byte arguments, and all combinations would come to more than 16 million calls, each with an assertion. I do not think that is worth the time. Only whether s is 1 should matter, so I take s from 0, 1, 2 and 255, which covers 1, both its neighbours and the largest byte, while h and l run over all their values. That is 262144 calls, as many as the RemapCode comparison makes. With s at 255, h at 5 and l at 0x60, group 3 escapes to 8 and the result must be 192.

The large sweeps use ASSERT_EQ, so a broken rule stops at its first wrong input instead of printing thousands of failures, and the message names the inputs in hex. The byte and nibble sweeps use EXPECT_EQ, because with so few inputs the full list of failures is useful. Two comments also have to follow the code. The file header should mention the whole-range checks, and the remark that 0x0805 has two rows must now speak of codes with bit 11 set, since 0xF8F5 needs two rows for the same reason.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The K2N developers
 // SPDX-License-Identifier: MIT
-// The value upgrades from the older encodings, checked at their thresholds
-// and on the worked values of the file formats.
+// The value upgrades from the older encodings, checked at their thresholds,
+// on the worked values of the file formats, and over whole input ranges
+// against a plainer statement of each rule.
 #include "format/value_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 
 namespace k2n {
@@ -61,10 +64,53 @@
     ByteCase{"DefaultBelow14", DefaultBelow14, 255, 0x40},
 };
 
+// The inputs first, first + step and so on up to last. Their results start at out and move by
+// outStep from one input to the next, so an outStep of 0 gives all of them the same result.
+struct ByteRun {
+  const char* rule;
+  Byte (*apply)(Byte);
+  int first, last, step;
+  int out, outStep;
+};
+
+// The runs of one rule take in every byte exactly once. SnapOdd treats even and odd inputs
+// differently, hence its step of 2.
+constexpr std::array kByteRuns{
+    ByteRun{"IncrementAbove8", IncrementAbove8, 0, 8, 1, 0, 1},
+    ByteRun{"IncrementAbove8", IncrementAbove8, 9, 254, 1, 10, 1},
+    ByteRun{"IncrementAbove8", IncrementAbove8, 255, 255, 1, 0, 0},
+    ByteRun{"Clamp76", Clamp76, 0, 76, 1, 0, 1},
+    ByteRun{"Clamp76", Clamp76, 77, 112, 1, 76, 0},
+    ByteRun{"Clamp76", Clamp76, 113, 124, 1, 90, 0},
+    ByteRun{"Clamp76", Clamp76, 125, 127, 1, 102, 0},
+    ByteRun{"Clamp76", Clamp76, 128, 255, 1, 128, 1},
+    ByteRun{"SnapOdd", SnapOdd, 0, 254, 2, 0, 2},
+    ByteRun{"SnapOdd", SnapOdd, 1, 129, 2, 1, 2},
+    ByteRun{"SnapOdd", SnapOdd, 131, 153, 2, 129, 0},
+    ByteRun{"SnapOdd", SnapOdd, 155, 177, 2, 133, 0},
+    ByteRun{"SnapOdd", SnapOdd, 179, 201, 2, 139, 0},
+    ByteRun{"SnapOdd", SnapOdd, 203, 255, 2, 149, 0},
+    ByteRun{"DefaultBelow14", DefaultBelow14, 0, 13, 1, 0x40, 0},
+    ByteRun{"DefaultBelow14", DefaultBelow14, 14, 127, 1, 14, 1},
+    ByteRun{"DefaultBelow14", DefaultBelow14, 128, 255, 1, 0x40, 0},
+};
+
 TEST(ValueRules, ByteRulesAtTheirThresholds) {
   for (const ByteCase& c : kByteCases) {
     EXPECT_EQ(c.apply(static_cast<Byte>(c.in)), c.out) << c.rule << "(" << c.in << ")";
   }
+}
+
+TEST(ValueRules, ByteRulesOnEveryInput) {
+  std::map<std::string, std::set<int>> seen;
+  for (const ByteRun& run : kByteRuns) {
+    int out = run.out;
+    for (int in = run.first; in <= run.last; in += run.step, out += run.outStep) {
+      EXPECT_EQ(run.apply(static_cast<Byte>(in)), out) << run.rule << "(" << in << ")";
+      EXPECT_TRUE(seen[run.rule].insert(in).second) << run.rule << " has two runs for " << in;
+    }
+  }
+  for (const auto& [rule, inputs] : seen) EXPECT_EQ(inputs.size(), 256u) << rule;
 }
 
 constexpr int kAnyFlag = -1;  // the row holds whatever the flag is
@@ -81,14 +127,17 @@
 // parts would fail.
 constexpr std::array<std::uint16_t, 4> kFlags{0x0000, 0x0001, 0x1234, 0xFFFF};
 
-// Code 0x0805 has two rows because its result depends on the flag.
+// A code with bit 11 set has two rows because its result depends on the flag. 0xF8F5 has bits
+// 12..15 set as well, and bit 11 wins over them.
 constexpr std::array kRemapCases{
     RemapCase{0, 0x0805, 0x0135},        RemapCase{0x1234, 0x0805, 0x0235},
+    RemapCase{0, 0xF8F5, 0x0135},        RemapCase{0x1234, 0xF8F5, 0x0235},
     RemapCase{kAnyFlag, 0x3007, 0x0327}, RemapCase{kAnyFlag, 0xF00A, 0x0F2A},
     RemapCase{kAnyFlag, 0x0003, 0x0003}, RemapCase{kAnyFlag, 0x0780, 0x0000},
     RemapCase{kAnyFlag, 0x0024, 0x0214}, RemapCase{kAnyFlag, 0x0059, 0x0519},
     RemapCase{kAnyFlag, 0x0065, 0x0615}, RemapCase{kAnyFlag, 0x01E5, 0x0915},
-    RemapCase{kAnyFlag, 0x0795, 0x0115},
+    RemapCase{kAnyFlag, 0x0795, 0x0115}, RemapCase{kAnyFlag, 0x07EF, 0x151F},
+    RemapCase{kAnyFlag, 0x07FF, 0x071F}, RemapCase{kAnyFlag, 0x1000, 0x0120},
 };
 
 TEST(ValueRules, RemapCodeTable) {
@@ -107,10 +156,31 @@
   // The counter is wider than a code, since a 16-bit one would wrap from 0xFFFF to 0 and the loop
   // would not end.
   for (unsigned code = 0; code <= 0xFFFF; ++code) {
-    for (const std::uint16_t flag : {std::uint16_t{0}, std::uint16_t{1}}) {
+    for (const std::uint16_t flag : kFlags) {
       const std::uint16_t r = RemapCode(flag, static_cast<std::uint16_t>(code));
       ASSERT_EQ(r & 0x0F, code & 0x0F) << std::hex << "code " << code;
       ASSERT_LE(r, kLargest) << std::hex << "code " << code;
+    }
+  }
+}
+
+// The rule of RemapCode with one branch per case, where RemapCode itself selects by arithmetic.
+constexpr unsigned BranchingRemap(std::uint16_t flag, unsigned code) {
+  const unsigned n = code % 16;
+  if ((code & 0x0800) != 0) return (flag == 0 ? 0x0130u : 0x0230u) + n;
+  if (code >= 0x1000) return code / 0x1000 * 0x0100 + 0x0020 + n;
+  const unsigned group = code / 16 % 8;
+  if (group == 0) return n;
+  // The code is below 0x0800 here, so the division leaves bits 7..10.
+  const unsigned high = group == 6 ? 6 + code / 0x80 : group;
+  return high * 0x0100 + 0x0010 + n;
+}
+
+TEST(ValueRules, RemapCodeOnEveryCode) {
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    for (const std::uint16_t flag : kFlags) {
+      ASSERT_EQ(RemapCode(flag, static_cast<std::uint16_t>(code)), BranchingRemap(flag, code))
+          << std::hex << "flag " << flag << " code " << code;
     }
   }
 }
@@ -129,6 +199,18 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(SplitNibble(c.in), c.out) << std::hex << int{c.in};
+  }
+}
+
+TEST(ValueRules, SplitNibbleOnEveryByte) {
+  for (unsigned high = 0; high < 16; ++high) {
+    for (unsigned low = 0; low < 16; ++low) {
+      const unsigned first = low == 8 ? 8 + high : low;
+      const unsigned second = low == 8 ? 8 + high : low % 8;
+      const std::array<Byte, 2> out = SplitNibble(static_cast<Byte>(high * 16 + low));
+      EXPECT_EQ(out[0], first) << std::hex << "high " << high << " low " << low;
+      EXPECT_EQ(out[1], second) << std::hex << "high " << high << " low " << low;
+    }
   }
 }
 
@@ -153,5 +235,19 @@
   }
 }
 
+// Only whether s is 1 matters, so s takes 1, its two neighbours and the largest byte.
+TEST(ValueRules, GroupOf24OnEveryHAndL) {
+  for (const unsigned s : {0u, 1u, 2u, 255u}) {
+    for (unsigned h = 0; h <= 0xFF; ++h) {
+      for (unsigned l = 0; l <= 0xFF; ++l) {
+        unsigned group = l / 32 % 4;
+        if (group == 3) group = s == 1 ? 8 : h % 8 + 3;
+        const std::uint16_t r = GroupOf24(static_cast<Byte>(s), static_cast<Byte>(h), static_cast<Byte>(l));
+        ASSERT_EQ(r, group * 24 + l % 32) << std::hex << s << " " << h << " " << l;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace k2n
